The Satellites page tests leave gaps around the rows that only a UBX receiver fills. The accuracy line is checked only with a horizontal and a vertical figure that both print as 0.08, so exchanging them would pass. The rows are checked as hidden only in windows where they may never have appeared, so a row that stays behind would go unnoticed. Please pin down which figure is which, that a fix without accuracy clears the row, that the rows leave and return with the UBX readings, and that a receiver giving no signal quality shows none.

The accuracy check in the first test reads the last hAcc and vAcc of the capture, 80 and 84 mm, and expects "h 0.08 m  v 0.08 m". At two decimals 0.080 and 0.084 are the same text. If the page printed vAcc after the h and hAcc after the v, the label would still read "h 0.08 m  v 0.08 m" and the test would pass. For a label whose job is to tell two figures apart, that is a real hole, and the fixture itself cannot close it.

The second gap is about hiding. The NMEA test opens a fresh window, feeds one NMEA capture and expects the three rows to be hidden. Nothing in that window has ever sent UBX, so the rows may simply never have been shown. A page that shows a row when a reading comes but forgets to hide it again would satisfy this check. SatellitesPage::Show promises more: with a null UBX state the rows are hidden, whatever came before.

For the accuracy figures I build a gnss::GnssView directly and give it a FixReport through TakeFix. The report is a valid 3D fix with hAcc 0.12 and vAcc 0.34. The expected text is "h 0.12 m  v 0.34 m", and exchanged figures would give "h 0.34 m  v 0.12 m", which fails. I keep both values below one metre because the existing expectation only proves the two-decimal format in that range. I do not want to assert a format for larger values that I have only guessed.

Looking for another capture with clearly different accuracies would also work, but it ties a simple formatting check to whatever the recording holds, and the reader has to trust a comment for the source values. A hand-made report puts the input next to the expected text. The capture check stays as it is, since it covers the path from the received bytes to the label. I only extend its comment to say that both values round to the same text.

The same test then shows a second view whose report leaves both accuracies as kAbsent. The UBX state is still passed, so the row must go because the fix has no accuracy and not because the receiver is unknown. The older receiver in the second test already expects a hidden accuracy row, but its window starts without one. Here the row has just been visible, so a stale "h 0.12 m  v 0.34 m" left on the page would be caught. I leave out a report with only one of the two figures, because I know of no promise about what the page does then.

For the leave-and-return case I call Show on the window's own page with the session's view. I pass a null UBX state first and then the session's ubx(). In the first test the accuracy and front-end rows must disappear and come back with the texts already expected there, while the firmware row stays hidden because that capture has no MON-VER. In the second test the firmware row does the same, so each of the three rows is seen both shown and hidden within one window.

Closing and reopening the port with an NMEA capture would be closer to what a user does. However, it would also depend on the port handling, the poll timer and the start of a new session, and a failure would not say which of them broke. Show is the function that decides visibility, so I drive it directly. The clock matters a little: Show expects the clock in which the fixes were stamped, which for the window is probably toolkit::Now in milliseconds. I use that clock both for the call and for SetNow on the views I build.

The quality check is worth sharing. The NMEA test scans column 5 for " q" and requires at least one row. The older receiver's test only counts its 20 rows. A binary sky list carries one C/N0 per satellite and no quality member, so that table should not show a quality indicator either. This assumes the old capture has no per-signal list, which is very probably true of a receiver that sends NAV-SOL and MON-HW. Moving the scan into a helper keeps the row-count guard, so an empty table cannot pass by accident.

The loop that looks up the three rows by name also becomes a helper, because three tests now need it. It keeps the null check and the row name in the failure message, so the NMEA test loses nothing. The changes stay within the test file, and the new expectations rest on the documented behaviour of Show and on the texts these tests already state.

@@ -9,7 +9,9 @@
 
 #include "CaptureWindow.h"
 #include "TestKit.h"
+#include "gnss/GnssView.h"
 #include "ui/SatellitesPage.h"
+#include "ui/Toolkit.h"
 
 namespace {
 
@@ -23,6 +25,40 @@
 
 bool Shown(const CaptureWindow& w, QLabel* label) { return label->isVisibleTo(w.window->TabSatellites); }
 
+int64_t NowMs() { return static_cast<int64_t>(toolkit::Now() * 1000); }
+
+// Shows view on w's page, with the UBX readings of w's session or without.
+void ShowView(const CaptureWindow& w, const gnss::GnssView& view, bool withUbx) {
+  w.window->TabSatellites->Show(view, NowMs(), withUbx ? &w.window->Session().ubx() : nullptr);
+}
+
+void ExpectUbxRowsHidden(const CaptureWindow& w) {
+  for (const char* name : {"labAccuracyTxt", "labFrontEndTxt", "labFirmwareTxt"}) {
+    QLabel* row = Row(w, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_FALSE(Shown(w, row)) << name;
+  }
+}
+
+// The table has satellites, and their signals show no quality.
+void ExpectNoQuality(const CaptureWindow& w) {
+  const QTableWidget* table = w.window->TabSatellites->tblSatellites;
+  ASSERT_GT(table->rowCount(), 0);
+  for (int row = 0; row < table->rowCount(); ++row) EXPECT_FALSE(table->item(row, 5)->text().contains(" q"));
+}
+
+// A valid 3D fix with the receiver's own accuracy in metres.
+gnss::FixReport FixWithAccuracy(double hAcc, double vAcc) {
+  gnss::FixReport report;
+  report.valid = 1;
+  report.mode = 3;
+  report.lat = 48.5;
+  report.lon = 11.5;
+  report.hAcc = hAcc;
+  report.vAcc = vAcc;
+  return report;
+}
+
 TEST(UbxSatellitesPage, SignalsQualityAccuracyAndAntennaOfAUbxReceiver) {
   CaptureWindow w;
   w.FeedCapture("ublox-zed-f9r.log");
@@ -32,6 +68,7 @@
   QLabel* firmware = Row(w, "labFirmwareTxt");
   ASSERT_TRUE(accuracy && frontEnd && firmware);
   // NAV-PVT's last hAcc and vAcc (80 and 84 mm); MON-RF's first block.
+  // Both accuracies round to 0.08 m; the next test tells h from v.
   EXPECT_TRUE(Shown(w, accuracy));
   EXPECT_EQ(accuracy->text(), "h 0.08 m  v 0.08 m");
   EXPECT_TRUE(Shown(w, frontEnd));
@@ -48,6 +85,33 @@
     }
   }
   EXPECT_TRUE(galileo);
+  // The rows leave with the UBX readings and return with them.
+  ShowView(w, w.window->Gnss(), false);
+  ExpectUbxRowsHidden(w);
+  ShowView(w, w.window->Gnss(), true);
+  EXPECT_TRUE(Shown(w, accuracy));
+  EXPECT_EQ(accuracy->text(), "h 0.08 m  v 0.08 m");
+  EXPECT_TRUE(Shown(w, frontEnd));
+  EXPECT_EQ(frontEnd->text(), "antenna DONTKNOW, CW indicator 16/255, noise 69/ms");
+  EXPECT_FALSE(Shown(w, firmware));
+}
+
+TEST(UbxSatellitesPage, AccuracyRowTellsHorizontalFromVerticalAndLeavesWithoutThem) {
+  CaptureWindow w;
+  QLabel* accuracy = Row(w, "labAccuracyTxt");
+  ASSERT_NE(accuracy, nullptr);
+  gnss::GnssView view;
+  view.SetNow(NowMs());
+  view.TakeFix(FixWithAccuracy(0.12, 0.34));
+  ShowView(w, view, true);
+  EXPECT_TRUE(Shown(w, accuracy));
+  EXPECT_EQ(accuracy->text(), "h 0.12 m  v 0.34 m");
+
+  gnss::GnssView without;
+  without.SetNow(NowMs());
+  without.TakeFix(FixWithAccuracy(gnss::kAbsent, gnss::kAbsent));
+  ShowView(w, without, true);
+  EXPECT_FALSE(Shown(w, accuracy));
 }
 
 TEST(UbxSatellitesPage, FirmwareLineAndAntennaOfOlderReceivers) {
@@ -58,6 +122,11 @@
   EXPECT_EQ(firmware->text(),
             "ROM CORE 3.01 (107888) / 00080000 / FWVER=SPG 3.01; PROTVER=18.00; GPS;GLO;GAL;BDS; SBAS;IMES;QZSS");
 
+  ShowView(w, w.window->Gnss(), false);
+  ExpectUbxRowsHidden(w);
+  ShowView(w, w.window->Gnss(), true);
+  EXPECT_TRUE(Shown(w, firmware));
+
   CaptureWindow old;
   FeedUbxCapture(old, "navisys-gr701w.log");  // MON-HW, NAV-SOL (no accuracy of its own)
   EXPECT_EQ(Row(old, "labFrontEndTxt")->text(), "antenna OK, power on, CW indicator 12/255, noise 114/ms");
@@ -65,20 +134,14 @@
   EXPECT_FALSE(Shown(old, Row(old, "labAccuracyTxt")));
   EXPECT_FALSE(Shown(old, Row(old, "labFirmwareTxt")));
   EXPECT_EQ(old.window->TabSatellites->tblSatellites->rowCount(), 20);  // gpsd: nSat 20
+  ExpectNoQuality(old);  // one C/N0 per satellite, no signal list
 }
 
 TEST(UbxSatellitesPage, NoUbxRowsForAnNmeaReceiver) {
   CaptureWindow w;
   w.FeedCapture("bu353s4.log");
-  for (const char* name : {"labAccuracyTxt", "labFrontEndTxt", "labFirmwareTxt"}) {
-    QLabel* row = Row(w, name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_FALSE(Shown(w, row)) << name;
-  }
-  // The signals of an NMEA receiver show no quality.
-  const QTableWidget* table = w.window->TabSatellites->tblSatellites;
-  ASSERT_GT(table->rowCount(), 0);
-  for (int row = 0; row < table->rowCount(); ++row) EXPECT_FALSE(table->item(row, 5)->text().contains(" q"));
+  ExpectUbxRowsHidden(w);
+  ExpectNoQuality(w);
 }
 
 }  // namespace
